The refusal tests look only at what paste reports. TTransferEngine::checkPaste promises the same answer in advance, without touching anything, yet these tests would not notice if it disagreed with paste, named the wrong source or refused a harmless paste. Cover it directly: for the refused pastes, including one through a bind mount; for a paste into the originals' own folder, where a copy is allowed and a move is not; and for legitimate pastes between nearby folders, which must be accepted and must then work. A caller that trusts the check needs both its refusals and its approvals to be right.

The header declares checkPaste as a static function that returns the refusal a paste would meet, writes the offending source into an optional QByteArray, and takes the operation as its last argument. It makes three promises that matter here: it touches nothing, it does not refuse a Copy into the folder of its source, and it answers OntoItself for a Move there. The refusal tests build exactly these situations, but they observe them only through the TransferResult that paste returns.

That leaves a gap even if paste calls checkPaste internally, which it probably does. If paste ever took its refusal from somewhere else, or if the static function handled its operation argument wrongly, the present assertions on r.refusal and r.refusedItem would still hold. I want the answer given in advance compared with the same expectations as the paste itself, on the same folders.

The clearest weak spot is the loop in refusedPasteTouchesNothing. For the row "folder moved onto itself", source is src/d, target is src and copyToo is false. Under the present lines the Copy iteration reaches continue and asserts nothing, and only the Move is pasted. With the new lines the Copy iteration first asks checkPaste and expects Refusal::None, while the Move iteration expects OntoItself and expects the offending item to be the path of src/d under m_root. The skipped half of the row therefore becomes a real check, without pasting anything that would create a duplicate and spoil the snapshot for the next iteration.

In the same loop I pass checkPaste the same two sources as the paste, with other.txt first. That order matters, because a check that simply reported the first source in the list would name other.txt and fail. I compare the offending bytes with sources.last() directly, since the function works in bytes and only the TransferResult carries a decoded QString. A snapshot taken between the check and the paste separates the two: if something changes on disk, the failing line shows which call did it.

The refusals alone are not enough, because a function that refused everything would pass them. I therefore add a data-driven slot for legitimate pastes that sit close to the refused ones. The rows are a file into a sibling folder, a file into another tree, a folder into a sibling whose name begins with its own name, and a subfolder moved up beside its parent. Each row asks about both operations, because neither should be refused.

The sibling row is the one I care about most. Moving src/d into src/d-2 is harmless, but a comparison of path text that forgot the separator would treat src/d-2 as lying inside src/d and answer IntoOwnSubfolder. The header says folders are compared by device and inode, so the correct answer is None, and the new slot expects that. The upward row, src/d/e into src, guards the opposite mistake, where the ancestor relation is read in the wrong direction.

After the two questions, the slot checks that the snapshot of m_root is unchanged and then really performs the move. The item must exist under the target with its own last name, and the source must be gone. For src/d into src/d-2, that means src/d-2/d exists and src/d does not. I use only a move here, because one real paste is enough to show that the approval was honest, and a copy followed by a move would merge the second result into the first and blur what is being tested.

The duplicate test needs the same attention, because it pastes three kinds of item into their own folder: a file, a folder and a link. I put those sources in a list so that the check and the first paste receive the same input. The Copy question must give None and the Move question OntoItself. In that case all three sources offend and the header does not say which one is reported, so I only require that the item is one of them. Pinning the first would turn an unstated detail into a contract.

The bind mount case is where a check made from paths would be most misleading, since dst/view gives no hint that it shows src/A/sub. There I ask checkPaste before the paste, with the operation of the current row, and expect IntoOwnSubfolder with src/A as the offending source. The slot still needs root, so this part is skipped along with the rest of it for an ordinary user. The link row of the main refusal test covers an indirect target without any mount.

I considered a separate slot holding all the checkPaste assertions, but it would have to rebuild the links, the mount and the duplicate folder that these slots already prepare, and the two sets of expectations could drift apart. Keeping the question next to the paste it predicts avoids that. One comment in the refusal data says the copy is skipped, which is no longer quite true, so it has to say that the copy is checked but not pasted. Everything used is already declared in TransferEngine.h, so no include changes.

@@ -351,8 +351,8 @@
         // The refusal values are stored as int so they fit a test column.
         const int onto = int(TransferResult::Refusal::OntoItself);
         const int into = int(TransferResult::Refusal::IntoOwnSubfolder);
-        // Moving src/f.txt into src names the same path. The copy is skipped, because a copy into
-        // its own folder makes a duplicate instead.
+        // Moving src/f.txt into src names the same path. The copy is only checked, not pasted,
+        // because a copy into its own folder makes a duplicate instead.
         QTest::newRow("file moved onto itself") << QByteArray("src/f.txt") << QByteArray("src") << onto << false;
         QTest::newRow("folder moved onto itself") << QByteArray("src/d") << QByteArray("src") << onto << false;
         QTest::newRow("folder into itself") << QByteArray("src/d") << QByteArray("src/d") << into << true;
@@ -375,17 +375,60 @@
         ::symlink((m_src + "/d/e").constData(), (m_dst + "/to-e").constData());
         const auto before = snapshot(m_root);
         for (auto op : {TransferOperation::Copy, TransferOperation::Move}) {
-            if (op == TransferOperation::Copy && !copyToo)
+            const QList<QByteArray> sources{m_dst + "/other.txt", m_root + '/' + source};
+            const QByteArray folder = m_root + '/' + target;
+            QByteArray offending;
+            const auto checked = TTransferEngine::checkPaste(sources, folder, &offending, op);
+            if (op == TransferOperation::Copy && !copyToo) {
+                QCOMPARE(int(checked), int(TransferResult::Refusal::None));
                 continue;
+            }
+            // The check made in advance gives the paste's own answer and touches nothing.
+            QCOMPARE(int(checked), refusal);
+            QCOMPARE(offending, sources.last());
+            QCOMPARE(snapshot(m_root), before);
             Paste paste;
             // other.txt, a valid item, is listed first. The unchanged snapshot shows the refusal
             // stops the whole paste before even that item is touched.
-            const auto r = paste(op, {m_dst + "/other.txt", m_root + '/' + source}, m_root + '/' + target);
+            const auto r = paste(op, sources, folder);
             QCOMPARE(int(r.refusal), refusal);
             // refusedItem names the offending source, not the valid item listed before it.
             QCOMPARE(r.refusedItem, QFile::decodeName(m_root + '/' + source));
             QCOMPARE(snapshot(m_root), before);
         }
+    }
+
+    // Pastes that come close to a refused one: the check lets them through, and they work.
+    void allowedPasteIsNotRefused_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("file into a sibling folder") << QByteArray("src/f.txt") << QByteArray("src/d");
+        QTest::newRow("file into another tree") << QByteArray("src/f.txt") << QByteArray("dst");
+        // "src/d-2" begins with the text "src/d" but is not inside that folder.
+        QTest::newRow("folder into a sibling of like name") << QByteArray("src/d") << QByteArray("src/d-2");
+        QTest::newRow("subfolder up beside its parent") << QByteArray("src/d/e") << QByteArray("src");
+    }
+    void allowedPasteIsNotRefused()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, target);
+        writeFile(m_src + "/f.txt", "f");
+        writeFile(m_src + "/d/e/g.txt", "g");
+        writeFile(m_src + "/d-2/h.txt", "h");
+        const QList<QByteArray> sources{m_root + '/' + source};
+        const QByteArray folder = m_root + '/' + target;
+        const auto before = snapshot(m_root);
+        for (auto op : {TransferOperation::Copy, TransferOperation::Move})
+            QCOMPARE(int(TTransferEngine::checkPaste(sources, folder, nullptr, op)),
+                     int(TransferResult::Refusal::None));
+        QCOMPARE(snapshot(m_root), before);
+
+        Paste paste;
+        const auto r = paste(TransferOperation::Move, sources, folder);
+        QVERIFY2(r.succeeded(), errorsText(r));
+        QVERIFY(exists(folder + source.mid(source.lastIndexOf('/'))));
+        QVERIFY(!exists(sources.first()));
     }
 
     void duplicateNames_data()
@@ -460,10 +503,18 @@
         ::symlink("rapport.txt", (m_src + "/lien").constData());
         const auto before = snapshot(m_src);
         Paste paste;
+        const QList<QByteArray> originals{m_src + "/rapport.txt", m_src + "/d", m_src + "/lien"};
+        // The check allows the copy, while a move of the same items would put them onto themselves.
+        QCOMPARE(int(TTransferEngine::checkPaste(originals, m_src, nullptr, TransferOperation::Copy)),
+                 int(TransferResult::Refusal::None));
+        QByteArray offending;
+        QCOMPARE(int(TTransferEngine::checkPaste(originals, m_src, &offending, TransferOperation::Move)),
+                 int(TransferResult::Refusal::OntoItself));
+        QVERIFY(originals.contains(offending));
         // The expected result: rapport.txt becomes "rapport (copie 2).txt", since "(copie)" is
         // taken. The folder becomes "d (copie)" with its whole tree, and the link becomes "lien
         // (copie)".
-        auto r = paste(TransferOperation::Copy, {m_src + "/rapport.txt", m_src + "/d", m_src + "/lien"}, m_src);
+        auto r = paste(TransferOperation::Copy, originals, m_src);
         QVERIFY2(r.succeeded(), errorsText(r));
         // A second paste of the same file takes "(copie 3)", the next free name.
         r = paste(TransferOperation::Copy, {m_src + "/rapport.txt"}, m_src);
@@ -713,6 +764,12 @@
         QVERIFY(bind.ok());
         const auto before = snapshot(m_src);
         Paste paste;
+        // The check made in advance sees through the bind as well.
+        QByteArray offending;
+        const auto checked = TTransferEngine::checkPaste({m_src + "/A"}, m_dst + "/view", &offending,
+                                                         TransferOperation(operation));
+        QCOMPARE(int(checked), int(TransferResult::Refusal::IntoOwnSubfolder));
+        QCOMPARE(offending, m_src + "/A");
         const auto r = paste(TransferOperation(operation), {m_src + "/A"}, m_dst + "/view");
         // The bind is detected and the paste is refused as a paste into its own subfolder.
         QCOMPARE(int(r.refusal), int(TransferResult::Refusal::IntoOwnSubfolder));
